When a typed storage secret could not be checked, for instance because the storage was unreachable, it stays installed as unchecked. The only command that checks the pinned account's secret again, `own_storage_ask_secret`, makes the user type it once more. Let the page pass an optional boolean `recheck`. When it is true, an unchecked secret should be sent to the storage again without a prompt, with the usual answers. A secret already known as refused should reject with "refused", a missing account with "no-pin", and otherwise the reply should be the secret's current place. A non-boolean `recheck` is an argument error. Calls without it stay as they are.

`own_storage_ask_secret` has one behaviour today. After `ensure_main_window` passes, it awaits `secret_flow(app, invoke, std::nullopt)`, and its comment says that it takes no request because the account comes from the state. It looks at nothing in the payload, so whatever the page sends, the user is led towards typing the secret again.

That is right for a wrong secret, but not for one that was never judged. In `check_and_answer`, a step that could not be joined gives `SecretOutcome::undetermined`, and the comment there says this is done so that a failure on this side does not throw away what the user typed. The secret is deliberately kept, yet this command offers no way to try the kept secret again. The user has to repeat the typing that the comment wants to save.

An ordinary storage request probably settles such a secret as well, because its answer is recorded against the same slot. However, a page that only wants to offer a "check again" button should not have to invent a storage operation for that purpose. The header already provides what I need: `HeldSecret` carries `unchecked` and `refused`, and `prepare_secret_check` builds the request for the pinned secret.

I add the choice as an optional `recheck` argument on the existing command, because a new command would need a declaration in the header and a registration elsewhere. It also fits the command's meaning: both forms try to get the pinned account's secret into a judged state, one with the user's help and one without. The page still names no account, so the account continues to come from the state alone.

Putting the new case inside `secret_flow` would be the other obvious route, but I decide against it. That flow is built around a prompt, and its gate hold and its pause after a dismissal exist because of that prompt. A recheck opens no window, so taking the gate could only produce a needless "busy", and honouring the pause would punish the user for dismissing something unrelated. A separate `recheck_secret` that ends in `check_and_answer` shares the part that really is common, namely sending, classifying, recording and answering.

Reading the argument needs care in one place. `read_optional_argument<bool>` treats a missing key and null as none, but it fails for a payload of raw bytes. The command accepts such a payload today, since it never looks at it. `read_recheck_argument` therefore answers false when `json_payload()` is null and leaves the rest to the shared reader. I call it after the window check, so a call from another window is still rejected for its window first.

Inside the state, `recheck_secret` decides in a fixed order. Without a pinned account it fails with "no-pin". A held secret marked `refused` fails with "refused", because sending it again would only repeat an answer that is already known. If no held secret is `unchecked`, the plan carries the text from `secret_place` and no request. Only an unchecked secret reaches `prepare_secret_check`. The refusal has to be tested before the other flag, so that a secret carrying both marks is not sent.

The middle cases matter because the page may be out of date. Between the undetermined answer and the click on "check again", another request may have had the secret accepted or refused. Resolving with the current place, or rejecting with "refused", tells the page the truth in both situations without network traffic. For an account whose secret is not held in memory, the reply is whatever `secret_place` reports. What text that is when no secret exists at all still has to be checked, so that the page can handle it.

Take a pinned account with an unchecked secret and the payload `{"recheck": true}`. Under the present lines the key is ignored and the call goes into `secret_flow`, just as `{}` does. Under the new lines the argument reads as true, the plan holds a `SecretCheck`, and `check_and_answer` sends it. If that step is lost again, the outcome is `undetermined` once more, so the page can simply try later.

Now take `{"recheck": "yes"}`. Today it behaves like `{}`. With the new lines the call is rejected with the argument error for `recheck`, whose reason says that a boolean was expected. That is a visible difference, but only for a key that has no meaning at present, and it is better than guessing what a string means. `{}`, `{"recheck": null}`, `{"recheck": false}` and a bytes payload all read as false and reach `secret_flow` exactly as before.

Choosing and preparing happen in a single entry of the state. The request therefore carries the generation of the very secret whose flags were examined. If the user replaces the secret while the request is under way, `record_secret_outcome` only acts when the generation still matches, according to its declaration, so a late answer does not touch the newer secret. Two rechecks at the same time are harmless for a similar reason, since both carry the same generation and judge the same secret. Some comments also need new wording: the file's opening comment, the one above `check_and_answer`, which speaks only of a secret typed for adopt or ask-again, and the one about what the user "just typed".

A test should first leave a secret unchecked, then call with `recheck` true against a storage that accepts it, and assert that the prompter is not run and that the reply is the place. Further cases should cover a storage that refuses the secret, a second recheck after acceptance that sends no request, a call with nothing pinned that gives "no-pin", and a string value that gives the argument error. One more should hold the gate during a recheck and confirm that `recheck_secret` does not answer "busy". Calls with `{}` and with a bytes payload should still open the prompt.

@@ -4,8 +4,9 @@
  * while the command awaits them. A command enters the shared state for a short step, leaves it
  * before a prompt or the network, and enters it again to record what came back; pins and
  * generations tell the later step whether it still deals with the same account, secret or session.
- * Commands that prompt hold the IPC gate while the prompt is open. Opening a restore session can
- * also start a background task that watches over its time.
+ * Commands that prompt hold the IPC gate while the prompt is open; checking a kept secret once
+ * more shows no prompt and leaves the gate alone. Opening a restore session can also start a
+ * background task that watches over its time.
  */
 #include "own_storage/commands.h"
 
@@ -136,6 +137,19 @@
     return request;
 }
 
+// Reads the optional "recheck" of ask-again. A missing key and null both mean no. So does a body
+// of raw bytes, which has no keys to read and is not an error for this command.
+Result<bool> read_recheck_argument(const Invoke& invoke) {
+    if (!invoke.json_payload()) {
+        return false;
+    }
+    auto recheck = read_optional_argument<bool>(invoke, "recheck");
+    if (!recheck) {
+        return recheck.failure();
+    }
+    return recheck->value_or(false);
+}
+
 // What a connect or restore prompt compares the new place with: the pinned account, or, when
 // nothing is pinned, the last one that was. The two are never both set.
 Comparison comparison_of(const State& state) {
@@ -187,7 +201,8 @@
     co_return *done;
 }
 
-// The network check of a secret typed for adopt or ask-again, and its recording.
+// The network check of the pinned secret, and its recording. The secret was typed a moment ago for
+// adopt or ask-again, or it was kept unchecked from an earlier call and is checked once more.
 Task<void> check_and_answer(AppHandle& app, std::shared_ptr<StorageStateStore> store, Invoke invoke,
                             SecretCheck check) {
     // The check is captured by value, secret included, so the job on the pool depends on nothing
@@ -198,7 +213,7 @@
     };
     auto sent = co_await step(app, std::move(send));
     // A step that could not be joined says nothing about the secret. It counts as undetermined, so
-    // a failure on this side does not throw away what the user just typed.
+    // a failure on this side does not throw away what the user typed, now or earlier.
     SecretOutcome outcome =
         sent ? classify_secret_answer(*sent, check.place.is_s3()) : SecretOutcome::undetermined;
     std::uint64_t generation = check.generation;
@@ -236,6 +251,51 @@
             invoke.resolver.reject("refused");
             break;
     }
+}
+
+// Sends the kept secret of the pinned account once more, for when the check after typing could not
+// settle it. No prompt opens, so neither the gate nor the pause for prompts applies here.
+Task<void> recheck_secret(AppHandle& app, Invoke invoke) {
+    auto store = state_of(app);
+    // With a check, the secret still has to be sent; without one, the place is the answer.
+    struct Plan {
+        std::optional<SecretCheck> check;
+        std::string place;
+    };
+    auto choose = [store]() -> Result<Plan> {
+        auto entered = store->enter();
+        if (!entered) {
+            return entered.failure();
+        }
+        State& state = entered->state();
+        if (!state.pinned) {
+            return fail("no-pin");
+        }
+        // Another request may have settled the secret since the page last heard of it. A known
+        // refusal is passed on, and a secret that is not unchecked is not sent again.
+        const auto& held = state.pinned->held_secret;
+        if (held && held->refused) {
+            return fail("refused");
+        }
+        if (!held || !held->unchecked) {
+            return Plan{std::nullopt, secret_place(state)};
+        }
+        auto check = prepare_secret_check(state);
+        if (!check) {
+            return check.failure();
+        }
+        return Plan{std::move(*check), {}};
+    };
+    auto plan = co_await step(app, std::move(choose));
+    if (!plan || !*plan) {
+        invoke.resolver.reject(!plan ? plan.error() : plan->error());
+        co_return;
+    }
+    if (!(*plan)->check) {
+        invoke.resolver.resolve((*plan)->place);
+        co_return;
+    }
+    co_await check_and_answer(app, store, invoke, std::move(*(*plan)->check));
 }
 
 }  // namespace
@@ -570,10 +630,20 @@
 }
 
 // Takes no request. The account comes from the state, so the page cannot steer the prompt to
-// another place.
+// another place. With "recheck" set to true, a secret that is still unchecked is sent again as it
+// is, and the user is not asked to type it a second time.
 Task<void> own_storage_ask_secret(AppHandle& app, Invoke invoke) {
     if (auto main = ensure_main_window(invoke.window_label); !main) {
         invoke.resolver.reject(main.error());
+        co_return;
+    }
+    auto recheck = read_recheck_argument(invoke);
+    if (!recheck) {
+        invoke.resolver.reject(recheck.error());
+        co_return;
+    }
+    if (*recheck) {
+        co_await recheck_secret(app, invoke);
         co_return;
     }
     co_await secret_flow(app, invoke, std::nullopt);
